When a fit writes its material file and its JSON, the rule for printing readable text on standard output and the handling of a failed write are each spelled out twice. State each one once, so the copies cannot drift apart. Output, messages and exit statuses must stay as they are.

Two decisions are duplicated here. The test `a.jsonPath != "-" && a.outputPath != "-"` guards the `FitText` report and, further down, the "Material file written to" line. The comment that explains it stands only at the first use. The material file and the JSON also each call `WriteOut`, test the returned text for being empty, print it after the "flightleak fit: " prefix and return 3. If someone changes the prefix or the condition in one place, the other can easily be missed, and nothing would fail to compile.

I compute the condition once as `printText`, directly under the comment that gives its reason, and use it in both places. For the writes I add a local lambda, `written`, which calls `WriteOut`, reports a non-empty failure on standard error and returns whether the write succeeded. The alternative is to make `WriteOut` print the error itself, but then one function would both write and report, and its contract of returning the error text would change for a purely local gain. The lambda captures nothing and leaves `WriteOut` alone. The `return 3` stays at both call sites, because a lambda cannot return from the enclosing function and the early exit should remain easy to see.

Order matters in two respects. The material file must still be tried first, with a failure returning before the JSON is attempted, and the confirmation line must come only after a successful write. Both hold, because the calls stay where they are and `MaterialText` and `FitJson` are still evaluated only when their document is due.

With `outputPath` "melt.toml" and an empty `jsonPath`, the condition is true under both forms, so a successful run prints the report and then "Material file written to melt.toml". With `jsonPath` "-" and the same `outputPath`, it is false under both, so neither text is printed. If writing "melt.toml" fails, both forms print the prefixed failure text and return 3 without trying the JSON. Tests should pin down these three cases, plus a JSON write that fails after the material file succeeds, which also returns 3.

@@ -313,9 +313,18 @@
   }
   // A "-" in either path gives standard output to that document, and the readable text would make
   // it unreadable for a program that takes it in.
-  if (a.jsonPath != "-" && a.outputPath != "-") {
+  const bool printText = a.jsonPath != "-" && a.outputPath != "-";
+  if (printText) {
     std::cout << FitText(fit, from);
   }
+  // Writes one document and reports a failure on standard error; true when it was written.
+  const auto written = [](const std::string& path, const std::string& text) {
+    const std::string failure = WriteOut(path, text);
+    if (!failure.empty()) {
+      std::cerr << "flightleak fit: " << failure << '\n';
+    }
+    return failure.empty();
+  };
   if (!a.outputPath.empty()) {
     Material material;
     material.name = a.name.empty() ? "Fitted melt" : a.name;
@@ -324,19 +333,15 @@
     material.window = fit.window;
     // A failure here returns before the JSON is tried, so no JSON is written when the material
     // file failed. The reverse can happen: the material file stays in place when the JSON fails.
-    if (const std::string failure = WriteOut(a.outputPath, MaterialText(material));
-        !failure.empty()) {
-      std::cerr << "flightleak fit: " << failure << '\n';
+    if (!written(a.outputPath, MaterialText(material))) {
       return 3;
     }
-    if (a.jsonPath != "-" && a.outputPath != "-") {
+    if (printText) {
       std::cout << "Material file written to " << a.outputPath << '\n';
     }
   }
   if (!a.jsonPath.empty()) {
-    if (const std::string failure = WriteOut(a.jsonPath, FitJson(fit).dump(1) + "\n");
-        !failure.empty()) {
-      std::cerr << "flightleak fit: " << failure << '\n';
+    if (!written(a.jsonPath, FitJson(fit).dump(1) + "\n")) {
       return 3;
     }
   }
